The Cabrillo viewer lets the operator edit the saved log freely, yet it says nothing about whether the header's CALLSIGN still matches the calls in the QSO lines. Saving the finished log settles that match, but an edit in the viewer can undo it unnoticed, and a contest log naming two stations is a real problem for the entrant.

Please have the viewer show the header's call and the sent calls with their QSO counts, keep this current while the text changes, and make a mismatch stand out. The question asked when finalizing should stay as it is.

The viewer's constructor creates the `moCabView` memo, a row of buttons and a `textChanged` handler that does nothing except set `modified`. The operator can therefore change the CALLSIGN line or a sent call, and the form reacts only by remembering that something changed. The comparison between header and QSO lines happens in `bnSaveClick` of the finalizing dialog, before the file exists. After that, the viewer gives no sign that the two disagree.

The pieces needed for a check are already in the program. `HeaderCallsign` gives the header's value, and `SentCallsOfQsoLines` gives each sent call with its number of lines, the most used call first. The saved file can go through both functions as a whole: the program's tests already do this with a finished log. What is missing is a place in the viewer that shows the result, and a short wording for it.

I prefer a line of text under the memo to another question on saving. A question in the viewer would interrupt an operator who is halfway through a correction, and it would alter what its Save button does today. A label informs without blocking, so writing the file and closing the form stay untouched. It also helps an operator who only reads the log and never presses Save.

The wording of the calls exists inside `SentCallsQuestion`, as a loop that builds text such as "W1XX (12 QSOs), W1YY (1 QSO)". I move that loop into a helper in an unnamed namespace, so the question and the label cannot drift apart in format. The condition in `bnSaveClick` gets the same treatment: it is true when there are sent calls and either more than one of them or a single one other than the header's. If the viewer had its own copy of this condition, the dialog and the viewer could one day disagree about the same log. Both helpers keep the present expressions, so the question's text and the cases in which it is asked do not change.

Take a header with W1XX and QSO lines sent as W1YY twelve times and W1XX once. Today the viewer shows the text of that log and nothing more. With the label it reads "CALLSIGN is W1XX; QSO lines differ, sent as W1YY (12 QSOs), W1XX (1 QSO)" in bold. Once the operator corrects the twelve lines, it reads "CALLSIGN is W1XX; QSO lines sent as W1XX (13 QSOs)" in normal weight. For the first log `SentCallsQuestion` still lists "W1YY (12 QSOs), W1XX (1 QSO)", exactly as before.

Two cases need their own wording. A header without a call appears as "(none)", the same word the question uses, and any sent call then counts as a difference. A text in which no sent call is found, including the empty memo of a new viewer, has nothing to compare, so the label says that no QSO line has a sent call and stays in normal weight. The label is plain text, because a stray angle bracket in an edited log must not be taken for markup, and it wraps, because a log with several calls would otherwise push the form wider.

The label follows the memo through the same `textChanged` signal. Filling the memo from code raises that signal as well, so `LoadFile` needs no change, and one call in the constructor covers the time before any file is loaded. I use the label as the context object of the connection, which ties the handler's lifetime to the widget it writes to. The handler reads the whole memo at each change. That is work proportional to the length of the log, which is probably acceptable for a contest log, and a timer would only let the label lag behind the text.

The header file needs no new member, since the label is a local pointer captured by the handler and can be found by its object name `lbSentCalls`. A test should load a log whose calls agree, check the label's text, replace one sent call in the memo and check that the text now reports the difference. It should also pin down the missing CALLSIGN and the empty memo, and confirm that `modified` is still false right after `LoadFile`.

@@ -141,12 +141,32 @@
     return out;
 }
 
-// `sent` must not be empty, since its first entry is read as the most used call. The counts appear
-// as "W1XX (12 QSOs), W1YY (1 QSO)".
-std::string SentCallsQuestion(const std::string& headerCall, const std::vector<std::pair<std::string, int>>& sent) {
+namespace {
+// The sent calls with their counts, as "W1XX (12 QSOs), W1YY (1 QSO)".
+std::string SentCallsList(const std::vector<std::pair<std::string, int>>& sent) {
     std::string calls;
     for (const auto& [call, count] : sent)
         calls += (calls.empty() ? "" : ", ") + call + " (" + std::to_string(count) + (count == 1 ? " QSO)" : " QSOs)");
+    return calls;
+}
+
+// Whether any line is sent as another call than the header's; without sent calls nothing differs.
+bool SentCallsDiffer(const std::string& headerCall, const std::vector<std::pair<std::string, int>>& sent) {
+    return !sent.empty() && (sent.size() > 1 || sent.front().first != headerCall);
+}
+
+// What the viewer says under the log about its header's call and its sent calls.
+std::string SentCallsNote(const std::string& headerCall, const std::vector<std::pair<std::string, int>>& sent) {
+    const std::string header = "CALLSIGN is " + (headerCall.empty() ? std::string("(none)") : headerCall);
+    if (sent.empty()) return header + "; no QSO line has a sent call";
+    return header + (SentCallsDiffer(headerCall, sent) ? "; QSO lines differ, sent as " : "; QSO lines sent as ") +
+           SentCallsList(sent);
+}
+}  // namespace
+
+// `sent` must not be empty, since its first entry is read as the most used call.
+std::string SentCallsQuestion(const std::string& headerCall, const std::vector<std::pair<std::string, int>>& sent) {
+    const std::string calls = SentCallsList(sent);
     const std::string header = headerCall.empty() ? std::string("(none)") : headerCall;
     return "The header's CALLSIGN is " + header + " but the QSO lines are sent as " + calls + ".\nYes: every QSO line " +
            "sent as " + header + ". No: CALLSIGN " + sent.front().first + " and every QSO line sent as " +
@@ -243,7 +263,7 @@
     const std::vector<std::pair<std::string, int>> sent = SentCallsOfQsoLines(qsoLines);
     // No question arises when there are no QSO lines, or when all are sent as the header's call.
     // Both sides are upper case by now, so a difference in case alone does not count.
-    if (!sent.empty() && (sent.size() > 1 || sent.front().first != headerCall)) {
+    if (SentCallsDiffer(headerCall, sent)) {
         // A header without a call takes the one call of the lines; any other difference is asked.
         const TMsgResult choice = headerCall.empty() && sent.size() == 1
                                       ? mrNo
@@ -343,6 +363,11 @@
     auto* column = new QVBoxLayout(this);
     moCabView = forms::AddMemo(column, this, "moCabView", nullptr, false);
     forms::UseFixedPitch(moCabView);
+    auto* sentCalls = NewNamed<QLabel>(this, "lbSentCalls");
+    // The calls come from freely edited text, which must not be read as markup.
+    sentCalls->setTextFormat(Qt::PlainText);
+    sentCalls->setWordWrap(true);
+    column->addWidget(sentCalls);
     QHBoxLayout* buttons = forms::AddRow(column);
     bnSaveAs = forms::AddButton(buttons, this, "bnSaveAs", "Save As");
     bnSave = forms::AddButton(buttons, this, "bnSave", "Save");
@@ -350,6 +375,16 @@
     // Filling the memo from code raises this signal too, which is why `LoadFile` clears the flag
     // after setting the lines.
     connect(moCabView, &QPlainTextEdit::textChanged, this, [this] { modified = true; });
+    // An edit can part the header's call from the sent calls again, so the label follows the text.
+    const auto showSentCalls = [this, sentCalls] {
+        const std::vector<std::string> lines = forms::MemoLines(moCabView);
+        const std::string headerCall = HeaderCallsign(lines);
+        const std::vector<std::pair<std::string, int>> sent = SentCallsOfQsoLines(lines);
+        sentCalls->setText(ToQString(SentCallsNote(headerCall, sent)));
+        SetLook(sentCalls, SentCallsDiffer(headerCall, sent) ? "font-weight: bold;" : "font-weight: normal;");
+    };
+    connect(moCabView, &QPlainTextEdit::textChanged, sentCalls, showSentCalls);
+    showSentCalls();
     connect(bnSave, &QPushButton::clicked, this, [this] { bnSaveClick(); });
     connect(bnSaveAs, &QPushButton::clicked, this, [this] { bnSaveAsClick(); });
     // Close goes through `reject`, so it asks about unsaved changes.
